When the random-batch test finds that the live tree no longer matches the rebuilt one, the failure shows two long multi-line texts that QtTest cuts short, so the row that went wrong is usually not in the output. The failure should say where the two trees first differ, under which groups, and what each tree has there. What counts as a match must stay the same.

The comparison after the random batches is a single QCOMPARE between liveWithoutEmpty.trimmed() and shape(rebuilt, true). Both sides are whole trees written as text, one row per line. As a check that is fine, but it makes a poor report. As far as I know, QtTest escapes the line breaks and shortens a long string after a couple of hundred characters. A tree with dozens of jobs is longer than that, so a mismatch in a late group probably prints two identical beginnings and nothing useful.

I want the failure to name the first line that differs. A line such as "    12" means little by itself, because it doesn't say which group holds the job. I therefore also want the path to the last line the trees share. The indentation already carries that information at two spaces per depth. While walking the equal lines I can cut the path back to the current depth and append the trimmed text, which needs no access to the models. Printing both trees in full would avoid the truncation too, but somebody would still have to compare them by eye.

For example, take a live text of "ann (2)\n  running (2)\n    1\n    2" and a rebuilt text of "ann (2)\n  pending (1)\n    1\n  running (1)\n    2". QCOMPARE fails on them and prints both strings in full, with the line breaks escaped, which is readable only because they are short. The new message is: line 2, after ann (2): got "  running (2)", expected "  pending (1)". It has the same form and about the same length however many rows follow. The line number counts lines of the compared text, from which the lines ending in "(0)" have already been left out.

Two edge cases need care. If one tree is the beginning of the other, the loop runs out of shared lines without finding an unequal pair, so the shorter side has no line to quote; I print "<end>" for it. With "ann (1)\n  1" against "ann (1)\n  1\nbob (1)", the message reads line 3, after ann (1) / 1: got "<end>", expected "bob (1)". If the very first line differs there is no path yet, and the message says "after the start".

The verdict must not depend on the new text handling. I keep a plain equality of the same two strings as the condition of QVERIFY2 and use the helper only for its description, so a mistake in the helper could spoil a message but could not let a wrong tree pass. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the helper also has to accept equal texts, for which it returns an empty string. Only this comparison needs the treatment, since it is the one whose texts grow with the random data. The helper fits next to shape(), whose format it reads.

@@ -69,6 +69,32 @@
             clean.append(line);
     }
     return clean.join("\n");
+}
+
+// Says where two texts from shape() first differ: the line number, the path to the last line they
+// share, and the line each of them has there. Empty if the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split("\n");
+    const QStringList expectedLines = expected.split("\n");
+    QStringList path;
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        const QString text = actualLines[line].trimmed();
+        // Two spaces stand for each depth, so the indentation tells how many groups are above.
+        const int depth = (actualLines[line].size() - text.size()) / 2;
+        path = path.mid(0, depth);
+        path.append(text);
+        ++line;
+    }
+    if (line == actualLines.size() && line == expectedLines.size())
+        return QString();
+    const QString after = path.isEmpty() ? "the start" : path.join(" / ");
+    // A text that stops early has no line to quote and shows "<end>" instead.
+    return QString("line %1, after %2: got \"%3\", expected \"%4\"")
+        .arg(line + 1)
+        .arg(after, actualLines.value(line, "<end>"), expectedLines.value(line, "<end>"));
 }
 
 // The member order matters: members are destroyed in reverse, so the testers go before the models
@@ -449,7 +475,11 @@
             if (!line.endsWith("(0)"))
                 liveWithoutEmpty += line + "\n";
         }
-        QCOMPARE(liveWithoutEmpty.trimmed(), shape(rebuilt, true));
+        // QCOMPARE would cut texts of this length short, so the message names the first row that
+        // differs.
+        const QString grouped = liveWithoutEmpty.trimmed();
+        const QString expected = shape(rebuilt, true);
+        QVERIFY2(grouped == expected, qPrintable(firstDifference(grouped, expected)));
 
         const QModelIndexList selection = view.selectionModel()->selectedRows();
         QCOMPARE(selection.size(), 1);
